While a band is labelled, each run of a row finds the runs it touches in the row above by re-reading that row column by column. In images with large solid areas this repeats one step per pixel only to rediscover one or two neighbours, and link counting adds separately written corner checks to the same scan.

Finding what a run touches in the row above should cost in proportion to the runs there, not to their width, with one rule for sharing a column and touching at a corner. Pieces, joins and link counts must stay exactly as they are.

The inner loop of LabelBand takes each run of a row, start .. end - 1, and walks up[k] over the same columns to see which pieces lie above it. It remembers the last value seen so that it does not join the same piece again and again, and with kLinks it also tracks gaps to count the separate runs above. The outcome is a handful of facts per run, but the work is one step per column, with state carried from one step to the next.

The cost shows most where the image is simplest. Take two solid rows of 4000 pixels below row 1. The pixel in column 0 is a run of its own, and the second run covers columns 1 .. 3999. For that run the present loop makes 3999 iterations and learns that one run above shares a column with it. The row above was labelled just before, when its starts, ends and numbers were all known, and that knowledge was thrown away.

The second weakness is that the touch rule is written twice. TouchesAbove knows which runs share a column and which only meet at a corner, including the special treatment of columns 0 and 1. The branch for rows that join does not use it: it counts shared runs with the gap flag and then has two hand-written corner conditions, one for up[start - 1] and one for up[end]. Both versions have to agree, and nothing but careful reading ensures that they do.

So I keep the label runs of the previous row as a list and let TouchesAbove work on intervals. A LabelRun holds start, end and value. A run above shares a column with the current one when run.start < end and start < run.end. Because the search is limited to runs with run.end >= start and run.start <= end, anything else it meets just touches at a corner. The rule becomes one comparison instead of a chain of conditions on neighbouring pixels.

Column 0 needs no special case in that comparison, because it is already in the list. A pixel there is always the run 0 .. 0, with end equal to 1, and a run that begins in column 1 is a separate entry even though the two are adjacent. Against a current run starting in column 1, the test 1 < 1 fails, so the column-0 run above counts as a corner touch. The present code reaches the same answer through its explicit start == 1 condition.

A small example checks both the join and the corners. Let the row above hold 5 7 7 -2 -2 9 9 -2, and let the current run cover columns 1 .. 4, so start is 1 and end is 5. The present loop reads 7, 7, -2, -2, takes piece 7 and sets shared to 1. Then up[0] is 5 with start == 1, which gives a corner touch with 5, and up[5] is 9 with up[4] negative, which gives a corner touch with 9.

With the list, the runs above are 0 .. 0 with value 5, 1 .. 2 with value 7 and 5 .. 6 with value 9. The first ends at 1, which is not below start, so it stays in reach and fails 1 < 1: a corner. The second satisfies both comparisons and is certain. The third begins at 5, which is not beyond end, but 5 < 5 fails: a corner again. Piece 7, one shared run and corner touches with 5 and 9 come out exactly as before.

To keep a whole row cheap I do not search the list from its beginning for every run. The reach index moves past runs above that end before the current start, and since the current row is handled from left to right, no later run can touch those either. A wide run above that spans several runs below is not skipped, because its end stays ahead of their starts. The work for a row then follows the number of runs and touching pairs, and the 3999 iterations of the solid example become two list entries.

The join must come before the corner touches, because a touch records the current run's piece number and that number is only settled once the shared runs above have been seen. A corner on the left precedes every shared run in the list, so one combined pass would meet it too early. I therefore make one pass that joins and counts, and with kLinks a second pass from the same reach position that records corners. The alternative, buffering corners until the number is known, needs more state to save a very short walk.

Two row boundaries have to survive. Row 1 must not join row 0, and the first row of a band has nothing above it in that band. The second follows from the list itself: it is empty when the band begins, so the first row finds no touches. The first becomes the flag joins, which is y >= 2. When it is false, both kinds of touch in row 1 go to the corner callback, as the present call with corner, corner does. In row 0 the list is empty, so the same call records nothing.

Joining no longer skips repeated piece numbers through last. Two separate runs above can carry the same piece number, and then Join is called with numbers that already have the same root. Find returns equal values, neither comparison in Join holds, and nothing changes. The number a run takes is still that of the leftmost run above that shares a column with it. A run that finds none still starts a new piece, with the same check against band.bound.

The lists are vectors local to the band, swapped from row to row so that their capacity is reused. They can throw std::bad_alloc even when links are not counted. LabelSlab already catches that exception around the band's work and turns it into false, so the failure goes the way a failed growth of the touches goes today; only the comment there has to name the runs as well. I would rather do this than enlarge the scratch row, which is meant to hold one row of grey values per thread.

LinkSeam uses TouchesAbove too, on two rows of the finished map, so it has to follow the new form. It gets the runs of the row above from a small helper that reads them out of the map under the same column-0 rule, inside the existing try block, so that an allocation failure there still returns false. Its own walk along here stays as it is, because it already finds each run's start and end. That leaves a single touch rule for rows inside a band and rows across a seam.

Noisy rows gain little, since they have many short runs and each one now costs a list entry; I expect that to be modest beside the per-pixel grey work, but it is worth measuring. A test should compare region sizes, seeds and links with a plain reference on small images: runs meeting only at corners, pixels in columns 0 and 1, rows 0 and 1, one wide run over many narrow ones and the reverse, and the same shapes placed across a band seam. The eight-column example above makes a good fixed case.

@@ -26,24 +26,46 @@
     std::uint32_t to;
 };
 
-// The label runs of the row above (`above`, a row of the map) that touch the run start .. end - 1
-// of a row, also at a corner: for each, certain(v) when it shares a column with the run, else
-// corner(v), with v its value. A label run of the map is a row's run of values >= 0, a pixel
-// in column 0 one of its own.
+// A label run of the map: a row's run of values >= 0, a pixel in column 0 one of its own. It
+// takes the columns start .. end - 1, which all hold its value.
+struct LabelRun {
+    std::size_t start;
+    std::size_t end;
+    int value;
+};
+
+// The label runs of a row of the map, from left to right.
+std::vector<LabelRun> ListRuns(const int* row, std::size_t w)
+{
+    std::vector<LabelRun> runs;
+    std::size_t x = 0;
+    while ((x = FindFrom(row, x, w, [](int v) { return v >= 0; })) < w) {
+        std::size_t end = x + 1;
+        if (x > 0)
+            while (end < w && row[end] >= 0)
+                ++end;
+        runs.push_back({x, end, row[x]});
+        x = end;
+    }
+    return runs;
+}
+
+// The label runs of the row above (`above`, from left to right) that touch the run
+// start .. end - 1 of a row, also at a corner: for each, certain(v) when it shares a column
+// with the run, else corner(v), with v its value. `reach` is 0 for a row's first run and kept
+// for the runs to its right: the runs above before it end too early to touch them.
 template <class Certain, class Corner>
-inline void TouchesAbove(const int* above, std::size_t start, std::size_t end, std::size_t w, Certain&& certain,
-                         Corner&& corner)
-{
-    const std::size_t lo = start > 0 ? start - 1 : 0;
-    const std::size_t hi = std::min(end, w - 1);
-    for (std::size_t k = lo; k <= hi; ++k) {
-        if (above[k] < 0 || (k != lo && k != 1 && above[k - 1] >= 0))
-            continue; // not a label run's first pixel in reach
-        const bool shares = k + 1 == start ? (start != 1 && above[start] >= 0) : k < end;
-        if (shares)
-            certain(above[k]);
+inline void TouchesAbove(const std::vector<LabelRun>& above, std::size_t& reach, std::size_t start, std::size_t end,
+                         Certain&& certain, Corner&& corner)
+{
+    while (reach < above.size() && above[reach].end < start)
+        ++reach;
+    for (std::size_t k = reach; k < above.size() && above[k].start <= end; ++k) {
+        const LabelRun& run = above[k];
+        if (run.start < end && start < run.end)
+            certain(run.value);
         else
-            corner(above[k]);
+            corner(run.value);
     }
 }
 
@@ -155,7 +177,7 @@
             Band& band = m_bands[first + static_cast<std::size_t>(index)];
             done = m_in.countLinks ? LabelBand<true>(band, scratch) : LabelBand<false>(band, scratch);
         } catch (const std::bad_alloc&) {
-            // a band's touches could not grow
+            // a band's runs or touches could not grow
         }
         if (!done)
             fits.store(false, std::memory_order_relaxed);
@@ -178,6 +200,8 @@
     Piece* pieces = m_pieces.get();
     const std::size_t offset = band.offset;
     band.touches.clear();
+    std::vector<LabelRun> above; // the row above, empty for the band's first row
+    std::vector<LabelRun> runs;  // the row being labelled
     for (int y = band.firstRow; y < band.endRow; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
         const std::uint8_t* r = m_in.red + row;
@@ -201,9 +225,10 @@
                     scratch[x] = -1;
 
         int* out = m_in.map + row;
-        const int* up = (y >= 2 && y - 1 >= band.firstRow) ? out - width : nullptr;
-        // row 1 (whose runs do not join row 0's)
-        const int* above = (kLinks && !up && y - 1 >= band.firstRow) ? out - width : nullptr;
+        above.swap(runs);
+        runs.clear();
+        const bool joins = y >= 2; // row 1's runs do not join row 0's
+        std::size_t reach = 0;
         std::size_t x = 0;
         while (x < w) {
             const std::size_t start = FindFrom(scratch, x, w, [](int v) { return v >= 0; });
@@ -216,24 +241,15 @@
                     ++end;
             std::size_t id = SIZE_MAX;
             int shared = 0; // the label runs above that share a column with this one
-            if (up) {
-                int last = -1;
-                bool gap = true;
-                for (std::size_t k = start; k < end; ++k) {
-                    const int a = up[k];
-                    if (kLinks) {
-                        shared += (a >= 0) & gap;
-                        gap = a < 0;
-                    }
-                    if (a >= 0 && a != last) {
-                        last = a;
-                        if (id == SIZE_MAX)
-                            id = offset + static_cast<std::size_t>(a);
-                        else
-                            Join(id, offset + static_cast<std::size_t>(a));
-                    }
-                }
-            }
+            if (joins)
+                TouchesAbove(above, reach, start, end, [&](int v) {
+                    const std::size_t number = offset + static_cast<std::size_t>(v);
+                    ++shared;
+                    if (id == SIZE_MAX)
+                        id = number;
+                    else
+                        Join(id, number);
+                }, [](int) {});
             if (id == SIZE_MAX) {
                 if (band.count == band.bound)
                     return false;
@@ -248,18 +264,16 @@
                 const auto corner = [&](int v) {
                     band.touches.push_back({static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(offset + static_cast<std::size_t>(v))});
                 };
-                if (up) {
+                if (joins) {
                     pieces[id].links += shared;
-                    if (start > 0 && up[start - 1] >= 0 && (start == 1 || up[start] < 0))
-                        corner(up[start - 1]);
-                    if (end < w && up[end] >= 0 && (end == 1 || up[end - 1] < 0))
-                        corner(up[end]);
-                } else if (above) {
-                    TouchesAbove(above, start, end, w, corner, corner);
+                    TouchesAbove(above, reach, start, end, [](int) {}, corner);
+                } else {
+                    TouchesAbove(above, reach, start, end, corner, corner);
                 }
                 if (start == 1 && out[0] >= 0)
                     corner(out[0]);
             }
+            runs.push_back({start, end, static_cast<int>(id - offset)});
             std::int64_t gray = 0;
             int exact = 0;
             for (std::size_t k = start; k < end; ++k) {
@@ -430,6 +444,8 @@
     const std::size_t aboveOffset = m_bands[b - 1].offset;
     std::vector<Touch>& touches = m_bands[b].touches;
     try {
+        const std::vector<LabelRun> aboveRuns = ListRuns(above, w);
+        std::size_t reach = 0;
         std::size_t x = 0;
         while (x < w) {
             if (here[x] < 0) {
@@ -442,7 +458,7 @@
                     ++end;
             const std::uint32_t id = static_cast<std::uint32_t>(hereOffset + static_cast<std::size_t>(here[x]));
             int certain = 0;
-            TouchesAbove(above, x, end, w, [&](int) { ++certain; }, [&](int v) {
+            TouchesAbove(aboveRuns, reach, x, end, [&](int) { ++certain; }, [&](int v) {
                 touches.push_back({id, static_cast<std::uint32_t>(aboveOffset + static_cast<std::size_t>(v))});
             });
             m_pieces[id].links += certain;
